The job cases in this test file are harder to read and maintain than they need to be. Each case that picks a built-in system spells out the same dereferenced table lookup. The two cases where a chosen shift must be refused also each carry their own full copy of the same long message. If that wording changes, both copies have to be found and changed alike. Please remove this repetition so that a case shows mainly which systems it joins and what problem it expects. The cases, expected texts and checks must stay exactly as they are.

The job cases choose their systems by writing `*BuiltInSystems().Find("...")` wherever a `TEndpoint` is needed. There are eleven such lookups in the lines concerned: nine in the lambdas of the case table and two in the call that produces the SK-95 rows of the run-time system test. What differs between them is a short word such as "gk" or "gsk2011", and it sits at the end of a much longer expression. In the case named "an output twice", the lookup makes the assignment long enough that a one-statement lambda takes three lines.

The second repetition is the expected text for `--shift`. The case from GSK-2011 to SK-42 and the case from WGS 84 to SK-95's plane expect the same problem, and each holds the whole sentence, split over two string literals. Nothing tells a reader that the two texts are meant to be the same rule. Someone who rewords the rule has to compare the two copies by eye.

I give the lookup a small function, `BuiltIn`, in the anonymous namespace, and the sentence a constant, `kShiftRule`, next to it. `BuiltIn` returns a `TEndpoint` by value, which suits every place that needs one: `job.conversion.from` is a `TEndpoint`, while `job.conversion.to` and the parameter of `run` are vectors of them. It takes a `const char*` because all the words here are string literals. The lambdas have to convert to the plain function pointer `void (*change)(TJob&)`, so they may not capture anything. A function at namespace scope keeps that possible, whereas a local lambda or a reference to the table held in the test body would need a capture.

I considered going further and giving the shift cases a builder that takes the source, the target and the shift. I decide against it, because the second shift case leaves `from` at the job's default, and that is part of what it tests. A builder would need either an optional argument or an explicit WGS 84 source, and both would hide that. Plain assignments to the job's fields also match the neighbouring cases. Nor do I want the expected sentence to come from the engine, since the test would then compare the text with itself. It stays a literal in the test, written once.

Take `BuiltIn("gk")` as an example. Today `job.conversion.to` in "an output twice" receives two copies of what `*BuiltInSystems().Find("gk")` yields. Afterwards it receives two copies of what `BuiltIn("gk")` returns, which is the same expression evaluated inside the function. The job therefore still has SK-42's plane twice, and the expected `--to` problem is unchanged.

The shift case from "gsk2011" to "sk42" with `TShift::Gost2008` works the same way. Today it expects one problem, the option `--shift` with the sentence that begins "only where a step joins SK-42 and WGS84". With `kShiftRule` the expected pair holds those same characters, because the constant joins the same two literals with the same space between them. The pair's second string is built from a `const char*` instead of a literal, which gives an equal `std::string`.

One edge is a word that names no system. Dereferencing the result of `Find` is already unchecked at each of these places, and `BuiltIn` keeps it so; its comment says that the word must be one of the built-in systems'. Adding a check would be a separate decision, and no case here passes an unknown word. The lookups in `table`, which holds the system added at run time, stay as they are, because `BuiltIn` reads only the built-in systems and using it there would be wrong.

No new case is needed, since the tests themselves are the safety net. What must still be pinned down is the exact text in both refused shift cases, the empty problem lists for the job from SK-42's plane with a shift and for the GSK-2011 job without one, and the comparison of the run-time system's rows with SK-95's. All of these checks remain, with the same inputs and expectations. `BuiltIn` and `kShiftRule` live in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -17,6 +17,15 @@
 static_assert(!std::is_constructible_v<TGeodeticPair, TDefinitionToPz9011, TDefinitionToWgs84>);
 static_assert(std::is_constructible_v<TGeodeticPair, TDefinitionToPz9011, TDefinitionToPz9011>);
 static_assert(std::is_constructible_v<TGeodeticPair, TDefinitionToWgs84, TDefinitionToWgs84>);
+
+// The endpoint that a word of the built-in systems names ("sk95", "sk95-gk"); the word
+// must be one of theirs.
+TEndpoint BuiltIn(const char* word) { return *BuiltInSystems().Find(word); }
+
+// Validate()'s text for a shift chosen where no step of the job would use it.
+constexpr const char* kShiftRule =
+    "only where a step joins SK-42 and WGS84: from sk42 or gk, or to them "
+    "from wgs84 or gpx (the other systems go through PZ-90.11)";
 
 TEST(Job, ValidateNamesEveryProblemOfItsChoices) {
     struct Case {
@@ -39,9 +48,7 @@
          },
          {}},
         {"an output twice",
-         [](TJob& job) {
-             job.conversion.to = {*BuiltInSystems().Find("gk"), *BuiltInSystems().Find("gk")};
-         },
+         [](TJob& job) { job.conversion.to = {BuiltIn("gk"), BuiltIn("gk")}; },
          {{"--to",
            "a comma list of different sk42, gk, sk95, sk95-gk, gsk2011, gsk2011-gk, pz90.11"}}},
         {"a decimal comma in GeoJSON and with a comma between fields",
@@ -68,35 +75,31 @@
         // nothing and yet stand in the metadata.
         {"a shift chosen between GSK-2011 and SK-42",
          [](TJob& job) {
-             job.conversion.from = *BuiltInSystems().Find("gsk2011");
-             job.conversion.to = {*BuiltInSystems().Find("sk42")};
+             job.conversion.from = BuiltIn("gsk2011");
+             job.conversion.to = {BuiltIn("sk42")};
              job.conversion.shift = TShift::Gost2008;
          },
-         {{"--shift",
-           "only where a step joins SK-42 and WGS84: from sk42 or gk, or to them "
-           "from wgs84 or gpx (the other systems go through PZ-90.11)"}}},
+         {{"--shift", kShiftRule}}},
         {"a shift chosen from WGS 84 to SK-95's plane",
          [](TJob& job) {
-             job.conversion.to = {*BuiltInSystems().Find("sk95-gk")};
+             job.conversion.to = {BuiltIn("sk95-gk")};
              job.conversion.shift = TShift::Gost2001;
          },
-         {{"--shift",
-           "only where a step joins SK-42 and WGS84: from sk42 or gk, or to them "
-           "from wgs84 or gpx (the other systems go through PZ-90.11)"}}},
+         {{"--shift", kShiftRule}}},
         {"a shift chosen from SK-42's plane, whose WGS 84 columns it gives",
          [](TJob& job) {
-             job.conversion.from = *BuiltInSystems().Find("gk");
-             job.conversion.to = {*BuiltInSystems().Find("sk95")};
+             job.conversion.from = BuiltIn("gk");
+             job.conversion.to = {BuiltIn("sk95")};
              job.conversion.shift = TShift::Gost2008;
          },
          {}},
         {"a GSK-2011 job without a shift chosen",
-         [](TJob& job) { job.conversion.from = *BuiltInSystems().Find("gsk2011"); },
+         [](TJob& job) { job.conversion.from = BuiltIn("gsk2011"); },
          {}},
         {"sidecars of a GSK-2011 job to standard output",
          [](TJob& job) {
              job.output.sidecars = true;
-             job.conversion.from = *BuiltInSystems().Find("gsk2011");
+             job.conversion.from = BuiltIn("gsk2011");
          },
          {{"--sidecars", "only with --format csv and -o FILE.csv"},
           {"--sidecars",
@@ -167,8 +170,7 @@
         return sink.Text();
     };
     const std::string ours = run({*table.Find("msk-test"), *table.Find("msk-test-gk")});
-    const std::string sk95 =
-        run({*BuiltInSystems().Find("sk95"), *BuiltInSystems().Find("sk95-gk")});
+    const std::string sk95 = run({BuiltIn("sk95"), BuiltIn("sk95-gk")});
     const std::string header =
         "line;wgs84_lat;wgs84_lon;msktest_lat;msktest_lon;msktest_gk6_zone;"
         "msktest_gk6_north;msktest_gk6_easting;msktest_gk6_northing;status\n";
